For exchanges that go through libcurl, the reported head does not always belong to the final answer. When an interim answer such as 103 arrives and the transfer then breaks off, the failure is reported as Read, with the interim status and headers, although no real answer has begun. Trailers sent after a chunked body end up among the headers. A header value folded over several lines is cut short or split into a bogus second header. Callers should get the final answer's headers, with folded values whole, and a Send failure without an interim status when only interim answers arrived.

The header callback `on_header` receives the answer one line at a time, and everything that `http_exchange` later says about the head, apart from the status, depends on what that callback has recorded. Today it records a single fact, `headers_done`. A line starting with "HTTP/" clears the headers and sets the flag to false, an empty line sets it to true, and any other line with a colon becomes a header. That is enough for one plain header block followed by a body, but not for the other shapes an HTTP answer can take.

The most serious gap concerns interim answers. The present comments show that they were considered: a new status line drops the interim headers and resets the flag. This reset only happens if a second status line arrives, though. If the connection dies or the timeout expires after the interim block, `headers_done` is still true from the interim block's own empty line. The response code that curl reports is then the interim one, which is not zero, so the condition `collector.headers_done && status != 0` holds and the failure becomes `Read`.

Take a server that sends "HTTP/1.1 103 Early Hints", then "Link: </a.css>", then an empty line, and then nothing until the timeout. Under the present lines the exchange ends with `Failure::Read`, status 103 and one `Link` header. This contradicts the comment at the top, which defines Send as the case where no complete answer head arrived. With the new lines the same input gives `Failure::Send`, status 0 and no headers, and the error text is still curl's own.

The second gap is the trailer. libcurl documents that trailers of a chunked answer go to the same header callback, after the body. By then the flag is already true, but `on_header` never looks at it before storing a header. An answer with "Content-Type: text/plain" in its head and "Digest: abc" after its last chunk therefore reports both lines as headers. The `headers` member is described as every header of the final answer, and a trailer is not one, so the new lines leave `Digest` out.

The third gap is folding, the old form in which a line that begins with a space or a tab continues the previous value. The callback treats such a line as a fresh one. If it has no colon, it is ignored and the value is cut short. If it has a colon, it becomes a separate header. For "X-Note: first" followed by a tab and "at 10:30", the present code stores `X-Note` as "first", plus a header whose name is a tab followed by "at 10" and whose value is "30". The new code stores one header, `X-Note`, with the value "first at 10:30".

The first two gaps come from one cause: a boolean cannot say which head is being read or whether the final one is over. Adding more booleans, such as one for an interim block and one for trailers, would allow combinations that mean nothing. I replace `headers_done` with a small `Head` state that has four values: waiting for a status line, inside an interim block, inside the final block, and complete. Only the end of a final block reaches `Complete`, so that one value answers the question the failure branch really asks.

To tell interim from final I need the status while the lines are coming in. One option is to give the callback the curl handle and ask for the response code there. That would tie the callback to the library table and to the moment at which curl updates its value. The status line is already in hand, so I read the number after its first space with `std::from_chars`, which leaves the result at 0 when there is no number. A status that cannot be read then counts as final, which is how every status line is treated today.

Status 101 needs separate treatment. It belongs to the 1xx class, but it is the last HTTP answer on its connection, so waiting for another status line after it would be wrong. `is_interim` therefore covers 100 to 199 except 101. A 101 head still counts as complete when its empty line arrives, just as it does under the present flag.

I clear the headers when an interim block ends as well as when a new status line arrives. In the waiting state the headers are then empty again, so no later path has to remember that they came from an interim answer. A header line that arrives without any status line is still stored, as it is now, but an empty line in that state no longer marks anything as complete. This does not alter the failure kind, because the present condition also requires a nonzero status.

Once the head is complete, lines that are neither empty nor a status line are skipped. I keep the status line check first, so a fresh "HTTP/" line still starts over, as it does today. A valid trailer cannot be mistaken for one, because a slash is not allowed in a field name. The callback must still return the full size for every line it skips, since any other count aborts the transfer.

Folding needs one more piece of state. A continuation belongs to the line directly before it, and that line may have been one without a colon, which was ignored. Appending to whatever header came last would then attach text to the wrong value. `field_open` records whether the previous line really opened a header, and both a new status line and the end of a block reset it. The pieces are joined with a single space, and no space is added when the value so far is empty, so "X-Note:" followed by a folded "first" gives "first".

In `http_exchange` the condition for a broken body becomes `collector.head == Head::Complete && status != 0`. I keep the second half because it costs nothing and leaves an answer without a usable status in the Send branch. That branch already clears the headers, and it now also resets the status to 0 when it is an interim one. If a final status line such as 200 arrived and its header block broke off, the status is still reported with the Send failure, as now.

Callers will notice the difference in the interim case, because a failure that used to be Read becomes Send and may take another path. The comments describe exactly this split, so I expect callers to be written for it. It still has to be checked whether any of them repeats a request after a Send failure, since an interim answer shows that the server did receive something. Callers that read the headers of a normal answer without trailers or folding get the same pairs in the same order.

A test should use a small server behind a URL that `loopback_target` does not recognise, because loopback URLs are served by the other client. It should pin down a 103 followed by a close, a 103 followed by a complete 200, a 200 whose body breaks off, and a chunked answer with a trailer. Folding deserves a continuation with a colon in it, one after an empty value, and one after a line that has no colon. The broken 200 matters most as a guard, since it must remain a Read failure with its status and headers intact.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP request and reports the result in an HttpExchange instead of throwing. Targets
  * that loopback_target recognises go to the loopback client; the rest go through libcurl, whose
- * callbacks gather headers and body by way of a Collector. Redirects are not followed and an HTTP
- * error status is still a success here. Failures are split into Send, where no complete answer
- * head arrived, and Read, where the body broke off or grew too large.
+ * callbacks gather headers and body by way of a Collector. Only the head of the final answer is
+ * reported: interim (1xx) answers and trailers are left out. Redirects are not followed and an
+ * HTTP error status is still a success here. Failures are split into Send, where no complete head
+ * of a final answer arrived, and Read, where the body broke off or grew too large.
  */
 #include "net/auth/http_client.hpp"
 
@@ -13,20 +14,88 @@
 #include "net/auth/loopback_http.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 
 namespace auth {
 
 namespace {
 
-// State shared by the two curl callbacks during one transfer. The flags let http_exchange tell
-// afterwards why curl stopped.
+// How far the answer's head has come. Any number of interim answers may precede the final one, and
+// only the final one leads to Complete.
+enum class Head {
+    Waiting,   // no status line yet, or the last interim answer is over
+    Interim,   // inside the header block of an interim answer
+    Final,     // inside the header block of the final answer
+    Complete,  // the final header block has ended; body and trailers follow
+};
+
+// State shared by the two curl callbacks during one transfer. The head state and the limit flag
+// let http_exchange tell afterwards why curl stopped.
 struct Collector {
     HttpExchange* out = nullptr;
     std::size_t limit = 0;
-    bool headers_done = false;
+    Head head = Head::Waiting;
+    // Whether the previous line stored a header, which a folded line may then continue.
+    bool field_open = false;
     bool over_limit = false;
 };
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// 101 is left out: it is the last HTTP answer on its connection, so no final one follows it.
+bool is_interim(long status) { return status >= 100 && status < 200 && status != 101; }
+
+// The status in a line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when there is none.
+long status_of(std::string_view line) {
+    auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    std::string_view rest = trim_blanks(line.substr(blank));
+    long status = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+void start_head(Collector& c, std::string_view status_line) {
+    c.out->headers.clear();
+    c.head = is_interim(status_of(status_line)) ? Head::Interim : Head::Final;
+    c.field_open = false;
+}
+
+void end_head(Collector& c) {
+    if (c.head == Head::Interim) {
+        // The final answer is still to come, and these headers are not its own.
+        c.out->headers.clear();
+        c.head = Head::Waiting;
+    } else if (c.head == Head::Final) {
+        c.head = Head::Complete;
+    }
+    c.field_open = false;
+}
+
+void add_field(Collector& c, std::string_view line) {
+    if (is_blank(line.front())) {
+        // A folded line continues the value before it: "X: a" and "  b" are stored as "a b".
+        std::string_view more = trim_blanks(line);
+        if (!c.field_open || more.empty()) return;
+        std::string& value = c.out->headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+        return;
+    }
+    auto colon = line.find(':');
+    c.field_open = colon != std::string_view::npos;
+    if (!c.field_open) return;
+    // Blanks around the value are not part of it: "Location:  /a " is stored as "/a".
+    c.out->headers.emplace_back(std::string(line.substr(0, colon)),
+                                std::string(trim_blanks(line.substr(colon + 1))));
+}
 
 // Called by curl once per header line. It returns the full size even for lines it ignores, because
 // any other count would abort the transfer.
@@ -35,25 +104,13 @@
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
-        // A new status line: interim (1xx) answers leave headers that must not count.
-        c->out->headers.clear();
-        // After a 100 followed by a 200, only the end of the second header block may mark the
-        // answer as started.
-        c->headers_done = false;
-        return size * count;
-    }
-    if (line.empty()) {
-        c->headers_done = true;
-        return size * count;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return size * count;
-    std::string_view value = line.substr(colon + 1);
-    // Blanks around the value are not part of it: "Location:  /a " is stored as "/a".
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    c->out->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        start_head(*c, line);
+    } else if (line.empty()) {
+        end_head(*c);
+    } else if (c->head != Head::Complete) {
+        // After the final head curl passes trailers here too, and those are not headers.
+        add_field(*c, line);
+    }
     return size * count;
 }
 
@@ -151,7 +208,8 @@
 
     CURLcode code = lib->easy_perform(h);
     long status = 0;
-    // Stays 0 when no status line was received, which the failure branches below rely on.
+    // Stays 0 when no status line was received. It may also be the status of an interim answer
+    // after which the transfer broke off, so the failure branches below look at the head as well.
     lib->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     out.status = static_cast<std::uint16_t>(status);
     if (code == CURLE_OK) return out;
@@ -162,7 +220,7 @@
     if (collector.over_limit) {
         out.failure = HttpExchange::Failure::Read;
         out.error = fill("answer body exceeds {} bytes", request.body_limit);
-    } else if (collector.headers_done && status != 0) {
+    } else if (collector.head == Head::Complete && status != 0) {
         // The status and headers are kept, so send_with can still capture cookies from an answer
         // whose body failed.
         out.failure = HttpExchange::Failure::Read;
@@ -173,6 +231,8 @@
         out.failure = HttpExchange::Failure::Send;
         out.connect_failed = is_connect_failure(code, os_errno);
         out.error = text;
+        // An interim status says nothing about the answer that never came.
+        if (is_interim(status)) out.status = 0;
         // Drops headers of an incomplete answer, so a failed send carries none.
         out.headers.clear();
     }
